The colour dialog tests check the number fields only partly when a colour comes from a box or from the caller. After a click on a custom box, hue, saturation and luminosity are compared with themselves, so wrong values there go unnoticed. The arrow key test looks at one component of the initial colour. In addition, custom colours that the caller passes in are not tested as colours a user can pick. Check all six fields in these places, and cover picking a caller's custom colour on either row, with the caller's custom colours left as they were.

The weakest check is in the test that adds custom colours. After the click on box 1 it builds the expected vector from `Number(dlg, COLOR_HUE)`, `Number(dlg, COLOR_SAT)` and `Number(dlg, COLOR_LUM)`, which are the same fields that `Numbers(dlg)` has just read. Those three entries therefore always match. If the hue field wrongly read 77, both sides would hold 77 and the test would pass. Only 10, 20 and 0 are really checked.

The arrow key test has a milder form of the same gap. It starts the dialog with `RGB(255, 255, 128)` but checks only that `Numbers(dlg)[3]`, the red field, is 255. A dialog that opened with red 255, green 0 and blue 0 in its fields would satisfy that line. The arrow keys might still expose it if the starting box were wrong as well, but the failure would then point at the keyboard handling instead of at the initial colour.

What both places need is the expected content of the six fields for a given colour. I could write the hue, saturation and luminosity out as literals, but for a colour such as `RGB(10, 20, 0)` they depend on the rounding of the conversion, and a reader could not easily check them. `RgbToHls` is already available to this file through `colordlg_hls.h`, so I add a small fixture helper, `NumbersFor`, which calls it and returns hue, saturation, luminosity, red, green and blue in field order. `Hls` declares luminosity before saturation, so the helper names the members explicitly instead of relying on their order.

The helper has two limits. It is right for a colour that is set as a whole or through its red, green and blue, but a hue typed by the user may not survive the trip through RGB, so its comment says which colours it is meant for. It also cannot reveal an error inside `RgbToHls` itself, because the dialog probably uses the same function. It does reveal a dialog that leaves fields stale, swaps them or fills in only some of them, and that is what these tests are about.

With `NumbersFor` in place, the adding test can also check two intermediate states at no extra step. Before green is typed, the fields must still show `RGB(10, 0, 0)`, which makes the comment that adding keeps the current colour a checked statement. Before blue is typed, the click on box 9 must have brought up white. The existing result `RGB(255, 255, 30)` for `custom_[9]` already implies the white red and green components, but it says nothing of the other fields. Both checks go at the start of the step that types the next number, after the dialog has handled the previous click.

The other gap concerns the custom colours as input. `lpCustColors` is documented as 16 colours in and out, and the adding test covers the outward direction. Nothing picks a colour that the caller supplied. The new test puts `RGB(200, 100, 50)` in box 5 and `RGB(30, 60, 90)` in box 12, so that both rows of eight are covered, and runs the dialog once for each. For box 12, the fields after the click must equal `NumbersFor(RGB(30, 60, 90))`, and `rgbResult` must be exactly that colour after Enter.

In that test the order of the setup matters. `Cc` whitens `custom_` on each call, so the colours have to be written after it, inside the loop. I take a copy of the array before the dialog runs and compare the whole array afterwards, because picking a box and pressing Enter should not change the caller's custom colours. Both colours are present in both runs, so a dialog that mixes up the two boxes fails as well.

I leave the arrow keys inside the custom boxes alone, and I also do not check the fields after the arrow keys in the basic colours. Whether the fields follow each key press or only the final choice still has to be checked, and a test should not decide that by accident. The final green result of the arrow key test stays as it is.

@@ -44,6 +44,12 @@
         for (int id : {COLOR_HUE, COLOR_SAT, COLOR_LUM, COLOR_RED, COLOR_GREEN, COLOR_BLUE}) out.push_back(Number(dlg, id));
         return out;
     }
+    // What Numbers gives when the dialog shows this colour, for one set as a whole or by its red,
+    // green and blue. A typed hue, saturation or luminosity may differ by the rounding.
+    static std::vector<int> NumbersFor(COLORREF colour) {
+        const Hls hls = RgbToHls(colour);
+        return {hls.hue, hls.sat, hls.lum, GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    }
     // The centre of a colour box, in screen coordinates.
     static POINT BoxPoint(HWND dlg, int grid, int index) {
         const HWND control = Item(dlg, grid);
@@ -94,7 +100,7 @@
     // two rows down add 16, so it ends on index 18.
     CHOOSECOLOR cc = Cc(CC_RGBINIT, RGB(255, 255, 128));  // the second basic colour
     Idle([&](HWND dlg) {
-        EXPECT_EQ(Numbers(dlg)[3], 255);
+        EXPECT_EQ(Numbers(dlg), NumbersFor(RGB(255, 255, 128)));
         InjectKeyPress(VK_RIGHT);
         InjectKeyPress(VK_DOWN);
         InjectKeyPress(VK_DOWN);
@@ -246,17 +252,21 @@
         Idle([](HWND dlg) { Click(CentreOf(Item(dlg, COLOR_ADD))); });
         // Adding keeps the current colour, so typing green 20 onto RGB(10, 0, 0) makes RGB(10, 20,
         // 0) for the next box.
-        Idle([](HWND dlg) { Retype(Item(dlg, COLOR_GREEN), "20"); });
+        Idle([](HWND dlg) {
+            EXPECT_EQ(Numbers(dlg), NumbersFor(RGB(10, 0, 0)));
+            Retype(Item(dlg, COLOR_GREEN), "20");
+        });
         Idle([](HWND dlg) { Click(CentreOf(Item(dlg, COLOR_ADD))); });
         Idle([](HWND dlg) { Click(BoxPoint(dlg, COLOR_CUSTOM1, 9)); });
-        Idle([](HWND dlg) { Retype(Item(dlg, COLOR_BLUE), "30"); });
+        Idle([](HWND dlg) {
+            EXPECT_EQ(Numbers(dlg), NumbersFor(kWhite));
+            Retype(Item(dlg, COLOR_BLUE), "30");
+        });
         Idle([](HWND dlg) { Click(CentreOf(Item(dlg, COLOR_ADD))); });
         Idle([](HWND dlg) { Click(BoxPoint(dlg, COLOR_CUSTOM1, 1)); });
         Idle([&](HWND dlg) {
-            // Hue, saturation and luminosity are compared with themselves, which leaves red, green
-            // and blue as the real check that a click on box 1 brings its colour back.
-            EXPECT_EQ(Numbers(dlg), (std::vector<int>{Number(dlg, COLOR_HUE), Number(dlg, COLOR_SAT),
-                                                      Number(dlg, COLOR_LUM), 10, 20, 0}));
+            // A click on box 1 brings its colour back, in all six fields.
+            EXPECT_EQ(Numbers(dlg), NumbersFor(RGB(10, 20, 0)));
             InjectKeyPress(ok ? VK_RETURN : VK_ESCAPE);
         });
         EXPECT_EQ(ChooseColor(&cc), ok ? TRUE : FALSE);
@@ -270,6 +280,31 @@
             // Cancel must discard the added boxes together with the chosen colour.
             for (COLORREF c : custom_) EXPECT_EQ(c, kWhite);
         }
+    }
+}
+
+// The custom colours go in as well as out: the caller's own can be picked, one on each row.
+TEST_F(ColorDialogTest, AClickOnACustomColourOfTheCallerAndEnterChooseIt) {
+    struct Case {
+        int box;
+        COLORREF colour;
+    };
+    const Case cases[] = {{5, RGB(200, 100, 50)}, {12, RGB(30, 60, 90)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        CHOOSECOLOR cc = Cc();
+        // Set after Cc, which whitens them all.
+        for (const Case& own : cases) custom_[own.box] = own.colour;
+        const std::vector<COLORREF> given(std::begin(custom_), std::end(custom_));
+        Idle([&](HWND dlg) { Click(BoxPoint(dlg, COLOR_CUSTOM1, c.box)); });
+        Idle([&](HWND dlg) {
+            EXPECT_EQ(Numbers(dlg), NumbersFor(c.colour));
+            InjectKeyPress(VK_RETURN);
+        });
+        ASSERT_TRUE(ChooseColor(&cc));
+        EXPECT_EQ(cc.rgbResult, c.colour);
+        // Picking a box changes none of them.
+        EXPECT_EQ(std::vector<COLORREF>(std::begin(custom_), std::end(custom_)), given);
     }
 }
 
